The change set tests prove a rollback only for inserts. No failing change set in them touches a row that was stored earlier, so a rollback that lost a replaced value or a removed key would go unnoticed. Please cover this: after a failed change set, replaced and removed rows, a cleared scope and several values of one key must be back as they were. It should hold for bad commands, a refused commit, a lock time-out and an error raised inside SQLite, there also for a single insert, update, remove or remove-all. The existing checks must stay as strict.

A change set promises all or nothing, and the failure tests have to prove the "nothing" half. The abort test shows the weakness: its table starts empty, the change set inserts "a", the insert of "boom" is refused, and the check is that the count is 0. That proves an insert can be undone. It says nothing about a value that was overwritten or a row that was deleted, which are the cases where a failed rollback loses a user's data.

The lock test and the commit test have the same limit. In the lock test nothing is stored before the lock is taken, so the time-outs have no row to damage. In the commit test the failing change set holds two inserts, and the final check looks at key names only. Neither of them would notice that an older row had changed its value or version.

A row count cannot close this gap, even with rows in place. Suppose "a" is stored with the text "old a" and version 3, and a failing change set first sets it to "new" with version 9. If the rollback did not work, the count would be the same as after a correct one. The comparison has to cover the content, so I give the fixture a helper, stored(), that returns key, value, type and version of every row in dictionary_v2, ordered by id.

The helper reads through the raw connection, as rows() does. This matters, because the DAO's own connection would also show changes that are still pending. For the example above the expected text is "a|old a|0|3", and an overwritten row would read "a|new|0|9". I keep rows() beside it, since several checks only need a number and one of them asks about the multi-valued table.

The central new test stores two rows and then combines six kinds of earlier change with three kinds of failure. The changes are an insert, a replacement, a removal, a removal followed by a new insert, the removal of everything, and that removal followed by an insert. The failures are an empty key, a missing key and an unknown command type. I choose the combination because a restore should not depend on which error ended the change set, and a table says so in little code.

In that test I compare the message of each exception and not only the fact that something was thrown. Otherwise a change set that failed early for an unexpected reason would leave the rows intact and pass. EXPECT_THROW_MSG needs the exact type at compile time, which a table cannot supply, so a plain try block catches _BaseDaoException, the base of all three types. The trace must show BEGIN followed by ROLLBACK each time.

The second need concerns single commands. A list of one command runs without an explicit transaction, so its safety rests on SQLite making one statement atomic. The command where this really counts is remove-all, because one statement deletes several rows and can fail after some of them are gone. A key that is refused for its size does not exercise this, as the size check probably comes before any SQL runs.

Triggers are the way to make SQLite itself fail, and the abort test already uses one. I let ChangeSetAbortTest derive from ChangeSetTest, so it no longer builds a DAO and a raw connection of its own, and I give it a helper that refuses an insert, update or delete for a chosen key. For an insert the trigger must look at NEW, and for an update or delete at OLD. The action is a parameter, because ABORT and ROLLBACK end differently.

With ABORT, SQLite undoes the statement but leaves an explicit transaction open, so the DAO must send ROLLBACK when there are two commands. With one command there is nothing to send and the trace stays empty. I run the insert, update, remove and remove-all cases both ways. In the remove-all case the refused key is "b", and "a" precedes it in key order and in insertion order, so "a" is probably deleted already when the trigger fires. It has to be back afterwards.

I avoid RAISE(FAIL) on purpose. It keeps the rows that the failing statement changed before the error, so a lone remove-all could legitimately leave part of its work behind. Nothing in the program creates such a trigger as far as I know, and a test for it would pin SQLite's behaviour for a case that does not arise from the DAO's own work.

The existing ROLLBACK case keeps its purpose: SQLite has already ended the transaction, so the trace shows BEGIN and nothing more, and the log has the step error followed by the generic line. Its change set now also removes the stored "a" before it fails. The old expectation of zero rows becomes equality with the two rows stored before, which is stricter. Once the trigger is dropped, a further change set must work, and the count is then four.

For the lock test I store "k" with version 3 before the holder takes the lock, and I add a lone remove and a lone remove-all. Statement::step() treats a busy step the same for every statement, so both should end in _LockTimeOutDaoException with the same message. The log then holds the same line four times instead of twice. After the holder lets go, "k|old|0|3" must be the whole table. The closing count of 2 still holds, because the later set of "k" replaces the row and "j" is new.

For the commit test, the row "kept" is stored before the reader starts, as the reader's lock would block that commit too. The failing change set then also removes "kept". If the transaction were still pending, the next commit would delete that row along with storing "a" and "b". Comparing the full content at the end shows "kept" with its old value and version, followed by "c" and "d".

Two smaller places deserve the same treatment. In the multi-valued schema one removal deletes two rows, so both values must return in their order, and the value set after the removal must be gone. In the scope test, a failed remove-all must bring back both own rows beside the other application's row. For the multi-valued table I compare only the values of "k" and the row count, because those columns are the ones the test already reads.

@@ -50,6 +50,12 @@
     std::int64_t rows(const std::string& table = "dictionary_v2") {
         return raw->integer("SELECT count(*) FROM " + table);
     }
+    // Every row of the single-valued table as key, value, type and version, ordered by id. Shows
+    // what a count cannot: whether a row has its old content again after a rollback.
+    std::vector<std::string> stored() {
+        return raw->column("SELECT key_col || '|' || value_col || '|' || type || '|' || version "
+                           "FROM dictionary_v2 ORDER BY id");
+    }
 
     // Destroyed in reverse order: the raw connection goes first, then the DAO, then the context it
     // was made from.
@@ -104,6 +110,60 @@
     // The connection is usable again: no transaction was left open.
     dao->changeSet({setCommand("a", "1"), setCommand("b", "2")});
     EXPECT_EQ(2, rows());
+}
+
+// The commands before the failing one change the store in different ways, and each way has to be
+// undone: an inserted row goes away, a replaced or removed one comes back with its old value, type
+// and version. How the last command fails makes no difference to that.
+TEST_F(ChangeSetTest, RollbackRestoresTheRowsStoredBefore) {
+    dao->changeSet({setCommand("a", "old a", 3), setCommand("b", joinTypedValue("old b", 5), 4)});
+    const std::vector<std::string> before = {"a|old a|0|3", "b|old b|5|4"};
+    ASSERT_EQ(before, stored());
+
+    struct Change {
+        const char* row;
+        std::vector<DAOCommand> commands;
+    };
+    const std::vector<Change> changes = {
+        {"insert", {setCommand("c", "new")}},
+        {"replace", {setCommand("a", "new", 9)}},
+        {"remove", {removeCommand("a")}},
+        {"remove, then insert", {removeCommand("a"), setCommand("a", "new", 9)}},
+        {"remove all", {removeAllCommand()}},
+        {"remove all, then insert", {removeAllCommand(), setCommand("b", "new", 9)}},
+    };
+    struct Failure {
+        const char* row;
+        DAOCommand command;
+        const char* message;
+    };
+    DAOCommand unknown = setCommand("c", "new");
+    unknown.type = static_cast<DAOCommand::CommandType>(3);
+    const std::vector<Failure> failures = {
+        {"empty key", setCommand("", "x"), kGenericError},
+        {"missing key", removeCommand("missing"), "Invalid key when trying remove command."},
+        {"unknown type", unknown, "Unknown DAO command type: 3"},
+    };
+    for (const Change& change : changes) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(change.row) + " / " + failure.row);
+            std::vector<DAOCommand> commands = change.commands;
+            commands.push_back(failure.command);
+            TransactionTrace trace(Peer::connection(*dao));
+            // The message tells that the change set failed at its last command and not earlier.
+            try {
+                dao->changeSet(commands);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const _BaseDaoException& e) {
+                EXPECT_STREQ(failure.message, e.what());
+            }
+            EXPECT_EQ((std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"}),
+                      trace.statements());
+            EXPECT_EQ(before, stored());
+        }
+    }
+    dao->changeSet({setCommand("a", "new", 9), removeCommand("b")});
+    EXPECT_EQ(std::vector<std::string>{"a|new|0|9"}, stored());
 }
 
 TEST_F(ChangeSetTest, KeySizeBounds) {
@@ -156,9 +216,16 @@
     dao->changeSet({setCommand("k", joinTypedValue("a", 5)), setCommand("other", "x")});
     // Ordering by id shows insertion order: "b" was set first and stays first, and the later set
     // of the same key did not replace it.
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}),
-              raw->column("SELECT value_col FROM dictionary_multivalued_v2 WHERE key_col = 'k' "
-                          "ORDER BY id"));
+    const std::string valuesOfK =
+        "SELECT value_col FROM dictionary_multivalued_v2 WHERE key_col = 'k' ORDER BY id";
+    const std::vector<std::string> both = {"b", "a"};
+    EXPECT_EQ(both, raw->column(valuesOfK));
+    // A failure after the removal brings back both values and drops the one set in between.
+    EXPECT_THROW_MSG(
+        dao->changeSet({removeCommand("k"), setCommand("k", "c"), setCommand("", "x")}),
+        _BaseDaoException, kGenericError);
+    EXPECT_EQ(both, raw->column(valuesOfK));
+    EXPECT_EQ(3, rows("dictionary_multivalued_v2"));
     dao->changeSet({removeCommand("k")});
     EXPECT_EQ(1, rows("dictionary_multivalued_v2"));
     EXPECT_EQ(0, rows("dictionary_v2"));
@@ -210,6 +277,11 @@
     auto other = makeDao(otherScope);
     other->changeSet({setCommand("k", "theirs")});
     dao->changeSet({setCommand("k", "mine"), setCommand("j", "mine")});
+    // Undone by the failure after it, the removal leaves the rows of both scopes in place.
+    EXPECT_THROW_MSG(dao->changeSet({removeAllCommand(), setCommand("", "x")}), _BaseDaoException,
+                     kGenericError);
+    EXPECT_EQ((std::vector<std::string>{"theirs", "mine", "mine"}),
+              raw->column("SELECT value_col FROM dictionary_v2 ORDER BY id"));
     DAOCommand removeAll = removeAllCommand();
     removeAll.key = "";
     dao->changeSet({removeAll});
@@ -220,6 +292,8 @@
     // Replaces the connection's busy handler with a wait of 20 ms, so the DAO's retries run out
     // quickly.
     sqlite3_busy_timeout(Peer::connection(*dao), 20);
+    // A row for the locked-out commands to replace or remove.
+    dao->changeSet({setCommand("k", "old", 3)});
     RawDb holder(dbPath());
     // Takes the write lock at once. The DAO's plain BEGIN takes no lock and still succeeds, so the
     // time-out strikes at the first command, with or without a transaction.
@@ -227,13 +301,16 @@
     const char* message =
         "SQLiteDaoImpl: executeStatement: the database stayed locked; gave up after retrying";
     EXPECT_THROW_MSG(dao->changeSet({setCommand("k", "v")}), _LockTimeOutDaoException, message);
+    EXPECT_THROW_MSG(dao->changeSet({removeCommand("k")}), _LockTimeOutDaoException, message);
+    EXPECT_THROW_MSG(dao->changeSet({removeAllCommand()}), _LockTimeOutDaoException, message);
     EXPECT_THROW_MSG(dao->changeSet({setCommand("k", "v"), setCommand("j", "w")}),
                      _LockTimeOutDaoException, message);
     const std::string line = daoLine(552, "SQLiteDaoImpl::changeSet(), schema 'changes': Locked "
                                           "Database, time out while executing change command, "
                                           "proceeding with rollback.");
-    EXPECT_EQ((std::vector<std::string>{line, line}), log.lines());
+    EXPECT_EQ(std::vector<std::string>(4, line), log.lines()) << "one line for each change set";
     holder.exec("ROLLBACK;");
+    EXPECT_EQ(std::vector<std::string>{"k|old|0|3"}, stored());
     dao->changeSet({setCommand("k", "v"), setCommand("j", "w")});
     EXPECT_EQ(2, rows());
 }
@@ -259,18 +336,21 @@
     EXPECT_EQ(0, rows());
 }
 
-// Both inserts succeed and only COMMIT fails, because it needs the file to itself while a reader
+// Every command succeeds and only COMMIT fails, because it needs the file to itself while a reader
 // still holds its lock. SQLite keeps the transaction open after such a failure, so without a
 // rollback the next BEGIN would be refused.
 TEST_F(ChangeSetTest, FailedCommitIsRolledBackSoTheNextChangeSetWorks) {
     sqlite3_busy_timeout(Peer::connection(*dao), 20);
+    // Stored before the reader starts, as its lock would make this commit fail too.
+    dao->changeSet({setCommand("kept", "old", 3)});
     RawDb reader(dbPath());
     reader.exec("BEGIN; SELECT count(*) FROM dictionary_v2;");  // holds a read lock
     sqlite3_stmt* open = nullptr;
     sqlite3_prepare_v2(reader.get(), "SELECT id FROM schemas_v2", -1, &open, nullptr);
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(open));
-    EXPECT_THROW_MSG(dao->changeSet({setCommand("a", "1"), setCommand("b", "2")}), _BaseDaoException,
-                     "Error: database is locked");
+    EXPECT_THROW_MSG(
+        dao->changeSet({setCommand("a", "1"), setCommand("b", "2"), removeCommand("kept")}),
+        _BaseDaoException, "Error: database is locked");
     EXPECT_EQ(1u, log.linesOf("SQLiteDaoImpl", 514).size());
     EXPECT_NE(0, sqlite3_get_autocommit(Peer::connection(*dao))) << "transaction left open";
     // An unfinished SELECT would keep the read lock even past the reader's COMMIT, so it is
@@ -278,9 +358,9 @@
     sqlite3_finalize(open);
     reader.exec("COMMIT;");
     dao->changeSet({setCommand("c", "3"), setCommand("d", "4")});
-    // Were a and b still pending, they would have been committed along with c and d.
-    EXPECT_EQ((std::vector<std::string>{"c", "d"}),
-              raw->column("SELECT key_col FROM dictionary_v2 ORDER BY id"));
+    // Were the first change set still pending, it would have been committed along with c and d: a
+    // and b would be stored, and "kept" would be gone.
+    EXPECT_EQ((std::vector<std::string>{"kept|old|0|3", "c|3|0|1", "d|4|0|1"}), stored());
 }
 
 }  // namespace
@@ -289,28 +369,82 @@
 
 using namespace sqlitetest;
 
-// Stands apart from the fixture above: its test makes its own DAO and raw connection.
-class ChangeSetAbortTest : public testsupport::StoreTest {};
-
-// RAISE(ROLLBACK) ends the whole transaction inside SQLite, taking the insert of "a" with it. A
-// ROLLBACK sent afterwards would fail with an error of its own and could hide the first one, so
-// the trace must show BEGIN and nothing more.
+// Errors raised inside SQLite while a command runs, brought about by a trigger that the raw
+// connection creates. Each test starts with two stored rows, which a failure must leave alone.
+class ChangeSetAbortTest : public ChangeSetTest {
+protected:
+    void SetUp() override {
+        ChangeSetTest::SetUp();
+        dao->changeSet({setCommand("a", "old a", 3), setCommand("b", "old b", 4)});
+    }
+    // Makes an INSERT, UPDATE or DELETE of the key's row fail. The action ABORT undoes the
+    // statement alone, ROLLBACK the whole transaction.
+    void refuse(const std::string& event, const std::string& key, const std::string& action) {
+        const std::string row = event == "INSERT" ? "NEW" : "OLD";
+        raw->exec("CREATE TRIGGER boom BEFORE " + event + " ON dictionary_v2 WHEN " + row +
+                  ".key_col = '" + key + "' BEGIN SELECT RAISE(" + action + ", 'boom'); END;");
+    }
+    void allow() { raw->exec("DROP TRIGGER boom;"); }
+
+    const std::vector<std::string> before = {"a|old a|0|3", "b|old b|0|4"};
+    const std::vector<std::string> refusedLog = {
+        daoLine(729, "SQLiteDaoImpl: executeStatement: sqlite3_step error: boom"), kGenericLog};
+};
+
+// A lone command has no transaction around it and relies on its statement being atomic. That
+// matters most for the removal of all: "a" comes before the refused "b" in key order and in
+// insertion order, and still has to be there afterwards.
+TEST_F(ChangeSetAbortTest, RefusedCommandLeavesTheStoreAsItWas) {
+    struct Case {
+        const char* event;
+        const char* key;
+        DAOCommand command;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT", "c", setCommand("c", "new")},
+        {"UPDATE", "b", setCommand("b", "new")},
+        {"DELETE", "b", removeCommand("b")},
+        {"DELETE", "b", removeAllCommand()},
+    };
+    for (const Case& c : cases) {
+        refuse(c.event, c.key, "ABORT");
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(c.event) + ", command type " +
+                         std::to_string(c.command.type) + (alone ? ", alone" : ", second of two"));
+            log.clear();
+            std::vector<DAOCommand> commands;
+            if (!alone) commands.push_back(setCommand("a", "new", 9));
+            commands.push_back(c.command);
+            TransactionTrace trace(Peer::connection(*dao));
+            EXPECT_THROW_MSG(dao->changeSet(commands), _BaseDaoException, kGenericError);
+            EXPECT_EQ(refusedLog, log.lines());
+            const std::vector<std::string> expected =
+                alone ? std::vector<std::string>{}
+                      : std::vector<std::string>{"BEGIN TRANSACTION;", "ROLLBACK TRANSACTION;"};
+            EXPECT_EQ(expected, trace.statements());
+            EXPECT_EQ(before, stored());
+        }
+        allow();
+    }
+    dao->changeSet({setCommand("c", "new"), removeCommand("b")});
+    EXPECT_EQ((std::vector<std::string>{"a|old a|0|3", "c|new|0|1"}), stored());
+}
+
+// RAISE(ROLLBACK) ends the whole transaction inside SQLite, undoing the insert of "c" and the
+// removal of "a" with it. A ROLLBACK sent afterwards would fail with an error of its own and could
+// hide the first one, so the trace must show BEGIN and nothing more.
 TEST_F(ChangeSetAbortTest, TransactionEndedBySQLiteKeepsTheChangeSetError) {
-    DaoContext context = localContext("changes");
-    auto dao = makeDao(context);
-    RawDb raw(dbPath());
-    raw.exec("CREATE TRIGGER boom BEFORE INSERT ON dictionary_v2 WHEN NEW.key_col = 'boom' BEGIN "
-             "SELECT RAISE(ROLLBACK, 'boom'); END;");
-    log.clear();
+    refuse("INSERT", "boom", "ROLLBACK");
     TransactionTrace trace(Peer::connection(*dao));
-    EXPECT_THROW_MSG(dao->changeSet({setCommand("a", "1"), setCommand("boom", "2")}),
-                     _BaseDaoException, kGenericError);
-    EXPECT_EQ((std::vector<std::string>{
-                  daoLine(729, "SQLiteDaoImpl: executeStatement: sqlite3_step error: boom"),
-                  kGenericLog}),
-              log.lines());
+    EXPECT_THROW_MSG(
+        dao->changeSet({setCommand("c", "1"), removeCommand("a"), setCommand("boom", "2")}),
+        _BaseDaoException, kGenericError);
+    EXPECT_EQ(refusedLog, log.lines());
     EXPECT_EQ(std::vector<std::string>{"BEGIN TRANSACTION;"}, trace.statements());
-    EXPECT_EQ(0, raw.integer("SELECT count(*) FROM dictionary_v2"));
+    EXPECT_EQ(before, stored());
+    allow();
+    dao->changeSet({setCommand("c", "1"), setCommand("boom", "2")});
+    EXPECT_EQ(4, rows());
 }
 
 }  // namespace
